The accounts list tests compare a few lines with fixed texts, but they do not look at whether the amounts within a line agree with each other. A year line that no test quotes could show a gross amount that differs from its parts, and the tests would still pass. In the accounts list, the first four amounts of a line should add up to the fifth, and the sixth and seventh to the first. Please check this for payee P023, for the print of all payees, and for each year from 2014 to 2017 printed separately, allowing for rounding to the cent.

The accounts list is a table of eleven amounts per line, and its tests check it by quoting text. For payee P023 the loop looks for literal lines with HasSubstr, such as the general total with 57.000,00 in its first, fifth and seventh amounts. For all payees, the end of the test checks the page numbers and the column heading "Onorari e" on each page. Neither of these compares one amount of a line with another amount of the same line.

That leaves a gap for every line that nobody has typed out. A literal protects only the line it quotes, and the print of all payees has far more lines than anyone would want to quote. An error in a single column of an unquoted year line would show up only if it also changed a quoted total.

The columns contain two relations that can be checked without knowing the figures. The first four amounts add up to the fifth, and the sixth and seventh add up to the first. The general total of P023 fits both: 57.000,00 plus three times 0,00 gives 57.000,00, and 0,00 plus 57.000,00 gives 57.000,00 again. I expect the same of year lines, reason totals and general totals, because a sum of lines that satisfy both relations satisfies them too.

Quoting more lines would be the obvious alternative, but it ties the tests to more demonstration data and still covers only what is quoted. Adding a column across all lines and comparing it with the general total is also tempting. However, the report probably omits some group totals, so that check would need to know which kind each line is. Checking within a line avoids this: I read the words that have the form of an Italian amount, and I check the line when there are exactly eleven of them. Headings, page numbers and the bare year do not have that form, so they drop out without special treatment.

Rounding needs some care. Each amount is rounded to the cent separately, so five amounts can be off by at most two and a half cents together, which means at most two whole cents in the printed figures. I therefore compare in cents, with a tolerance of two for both relations. Removing the points and the comma from a word gives whole cents, which a double holds exactly at these sizes, so the comparison adds no error of its own.

Suppose a year line read 10.000,00 0,00 0,00 500,00 10.000,00 0,00 10.000,00, followed by four more amounts. Today it passes if no literal quotes it. With the new check, the first four amounts give 1.050.000 cents against 1.000.000 in the fifth, so the test fails and prints the line. The general total of P023 gives 5.700.000 cents on both sides of both relations, and it passes.

A check that skips lines can end up checking none, for example if the text extraction began to split the rows. Each call therefore states how many lines it must have compared at least. For P023 I ask for five: the two year lines quoted in the test, the two reason totals and the general total. For all payees I ask for 45, because the summary certificate for 2017 has 45 letters, one per payee, and each of those payees should have at least one line in the list. That step assumes that both reports select the same payees, which is probably so, since they share the company formula.

The print of each single year is worth its own case, because its totals cover a different selection from those of the full print. I ask for at least one line in each of these prints, because I have no firm count for each year. Four more prints are a modest cost. The existing assertions stay as they are, and the only new header is the standard one for regular expressions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "archive/archivio.h"
@@ -21,6 +22,37 @@
 // Selects one payee code within that company; the code goes between single quotes as it is given.
 std::string ofPayee(const std::string& code) {
   return "{__ViewName.CodicePercipiente} = '" + code + "' AND " + kTheCompany;
+}
+
+// The amounts of a line in cents, in order; "1.213,33" gives 121333. Other words are left out.
+std::vector<double> centsOf(const std::string& line) {
+  static const std::regex kAmount(R"(-?\d{1,3}(\.\d{3})*,\d{2})");
+  std::vector<double> cents;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!std::regex_match(word, kAmount)) continue;
+    std::erase_if(word, [](char c) { return c == '.' || c == ','; });
+    cents.push_back(std::stod(word));
+  }
+  return cents;
+}
+
+// In each line of the accounts list, of a year or of totals, the first four amounts add up to the fifth,
+// and the sixth and seventh to the first. At least `atLeast` such lines must be found.
+void expectLinesAddUp(const std::string& text, int atLeast) {
+  constexpr std::size_t kColumns = 11;
+  // Each amount is rounded by itself, so five of them can differ by two cents.
+  constexpr double kRounding = 2;
+  int checked = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<double> cents = centsOf(line);
+    if (cents.size() != kColumns) continue;
+    EXPECT_NEAR(cents[0] + cents[1] + cents[2] + cents[3], cents[4], kRounding) << line;
+    EXPECT_NEAR(cents[5] + cents[6], cents[0], kRounding) << line;
+    ++checked;
+  }
+  EXPECT_GE(checked, atLeast);
 }
 
 TEST(AccountsList, HasALineAYearUnderPayeeAndReason) {
@@ -40,6 +72,8 @@
         "Pagina 1 di 1"}) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  // The two years above, the two reason totals and the general total.
+  expectLinesAddUp(text, 5);
 }
 
 TEST(AccountsList, HoldsQuotasModulesAndContributions) {
@@ -69,6 +103,17 @@
     EXPECT_EQ(count(text, "Pagina " + std::to_string(page) + " di " + std::to_string(pages)), 1) << page;
   }
   EXPECT_EQ(count(text, "Onorari e"), pages);  // on each page
+  // The payees of 2017 alone are 45, each with a line or more.
+  expectLinesAddUp(text, 45);
+}
+
+TEST(AccountsList, OfASingleYearAddsUpToo) {
+  PrintShop shop;
+  for (int year = 2014; year <= 2017; ++year) {
+    SCOPED_TRACE(year);
+    const std::string formula = "{__ViewName.Anno} = " + std::to_string(year) + " AND " + kTheCompany;
+    expectLinesAddUp(squeezed(shop.text(kAccounts, formula)), 1);
+  }
 }
 
 TEST(Amounts, OfEightDigitsAreAsLargeAsSmallOnes) {
